In the UTF-8 text helpers, the routine that measures a sequence returns its length or 0, and passes the size of a malformed piece through an out-parameter that most callers ignore. Stripping then decodes the same bytes a second time through a helper that is safe only after a length check, and lowercasing recognises its two special characters by separate byte comparisons. Please have checking, lossy decoding, stripping and lowercasing all rely on one reading of each sequence, so the rules live in one place and are hard to misuse. Results must stay the same for valid and malformed input.

The weak point is the contract of sequence_length. It returns the length of a well-formed sequence, or 0 with the size of the malformed piece written to *bad_prefix. So one question, how far to move, has its answer in two places, and the value 0 carries the verdict. Every caller has to declare a local named bad, pass its address and remember which of the two numbers applies.

Only decode_lossy really uses bad. is_valid_utf8 and both loops of strip_white_space declare it, pass it and never read it. That is harmless today, but a caller that adds length without testing it for 0 would stand still in its loop. The interface makes that mistake easy, although no present caller makes it.

The second weakness is that the scanner walks over all bytes of a sequence and then discards what it saw. strip_white_space needs the code point, so it cuts out the same span and gives it to code_point, which works through the bytes again. code_point reads sequence[0] and accepts only well-formed sequences, so the length test has to come first. A comment in the stripping loop has to warn about that order.

lower_for_ascii_search goes its own way. It compares the bytes at each position with the spelled-out encodings of the Kelvin sign and the capital I with dot above. That gives correct results, but it is a second way of recognising characters next to the scanner, written in bytes where is_white_space already works in code points.

I therefore want the scanner to return one value with two members: a length that is always the number of bytes to move, and an optional code point that is present exactly when the sequence is well formed. With that, the length can never be 0, and the verdict is a separate member that cannot be mistaken for a distance. I call the type Scanned and the function scan_at. The only new include is the standard optional header.

The code point can be built inside the loop that already checks the continuation bytes. The lead contributes its payload through a mask of 0x3F shifted right by need, which gives 0x1F, 0x0F and 0x07 for one, two and three continuation bytes. These are the masks code_point gets today from 0x7F shifted by the full size. Each byte that fits then adds its six low bits, so code_point has no job left and can go, together with its precondition.

For E3 80 80, the present code measures 3 and then calls code_point on those three bytes to get 0x3000, which is_white_space accepts. In the new form, value starts as 3, becomes 0xC0 after the first continuation byte and 0x3000 after the second, and scan_at returns length 3 with that code point. Stripping therefore removes the same three bytes, but reads them once.

For E2 82 41, the present scanner fails at k = 2, returns 0 and sets bad to 2, so decode_lossy appends one replacement character and reads the 'A' next. The new scanner returns length 2 without a code point. decode_lossy then appends kReplacement, moves by 2 and also reads the 'A' afresh. The result is EF BF BD 41 in both cases. The two branches in decode_lossy shrink to a choice of what to append, followed by one common advance.

The backward loop of strip_white_space needs the most care. Today a malformed tail gives length 0, which can never equal end - start, so the length comparison alone rejects it. Under the new contract, a text that ends in the truncated pair E2 80 gives length 2 for a span of 2, and the comparison passes. The loop must therefore also test for a code point before it asks is_white_space. I want a comment there to say so, because the extra test could otherwise look redundant.

The length comparison is still needed in that loop. For a space followed by a stray 80, stepping back lands on the space, whose sequence has length 1 against a span of 2. The code point is present and is white space, so only the length stops the loop from dropping the stray byte along with the space. Both bytes stay, as they do now.

I considered replacing the backward loop with a single forward pass that remembers the end of the last sequence that is not white space. It would be shorter, but it would read the whole text, while the present loops stop at the first text from each end. Captured output can be long, so I keep the two loops and change only how they question the scanner.

For lowercasing, moving by whole sequences must give the same bytes as moving one byte at a time. It does, because the scanner never takes a non-continuation byte into a sequence or a malformed piece after its first byte. Every capital letter, and every E2 or C4 lead, is therefore still looked at as the start of something. A lone E1 followed by E2 84 AA shows this: E1 fails at k = 1 and is copied, and the next step finds 0x212A and appends 'k'. The present byte comparison gives the same output. Malformed pieces and other characters are copied as they stand, so the function still needs no valid input.

An absent code point compares unequal to any number, so the comparisons with 0x212A and 0x0130 need no separate check for malformed input. That also fits the header's description of the function, which speaks of these characters by name and promises that an ASCII needle finds exactly what full lower-casing would find. The public signatures do not change. The comment at the top of the file has to change, though, since it says that lowercasing works on raw bytes outside the shared scanner.

Tests should pin results and leave the scanner's shape alone. Useful inputs are E2 82 41 for lossy decoding, E3 80 80 at both ends of a word for stripping, and a space followed by a stray 80 at the end of a text. The truncated E2 80 at the end matters most, because a missing code point test in the backward loop would show up there. For lowercasing, I would take both special characters, each alone and after a broken lead, plus a capital directly after a truncated sequence.

@@ -1,13 +1,14 @@
 /*
- * Checks, decodes, strips and lowercases bytes that may not be UTF-8. Validation, lossy decoding
- * and stripping share one scanner, which measures the sequence at a position or says how many
- * bytes to give up on; the callers advance by that amount, so their loops end. Lowercasing works
- * on raw bytes and needs no valid input.
+ * Checks, decodes, strips and lowercases bytes that may not be UTF-8. All four share one scanner,
+ * which reads the sequence at a position: it gives the code point and the length, or says how many
+ * bytes to give up on. That amount is at least 1 either way, and the forward loops advance by it,
+ * so they end. None of the four needs valid input.
  */
 #include "tests/support/output_text.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace support {
 namespace {
@@ -18,12 +19,19 @@
   return byte >= low && byte <= high;
 }
 
-// Length of the well-formed sequence at `pos`, or 0 with `*bad_prefix` set to the length of the
-// maximal subpart to replace (at least 1).
-std::size_t sequence_length(std::string_view bytes, std::size_t pos, std::size_t* bad_prefix) {
+// What the scanner finds at a position. A well-formed sequence has a code point, and `length`
+// counts its bytes. A malformed one has none, and `length` is that of the maximal subpart to
+// replace. `length` is at least 1 either way.
+struct Scanned {
+  std::size_t length;
+  std::optional<std::uint32_t> code_point;
+};
+
+// Reads the sequence at `pos`, which must be less than `bytes.size()`.
+Scanned scan_at(std::string_view bytes, std::size_t pos) {
   const auto lead = static_cast<unsigned char>(bytes[pos]);
   if (lead < 0x80) {
-    return 1;
+    return {1, lead};
   }
   // The second byte's range depends on the lead, which is how overlong forms are refused: after E0
   // a byte below A0 would encode less than U+0800, and after F0 a byte below 90 less than U+10000.
@@ -51,38 +59,25 @@
     need = 3;
     second_high = 0x8F;  // nothing above U+10FFFF
   } else {
-    *bad_prefix = 1;
-    return 0;
+    return {1, std::nullopt};
   }
+  // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for one, two or three continuation
+  // bytes. Each of those then adds six bits: E3 80 80 starts as 3, then becomes 0xC0, then 0x3000.
+  std::uint32_t value = lead & (0x3FU >> need);
   // On failure k counts the lead and the continuation bytes that did fit. For E2 82 41 the byte 41
   // fails at k = 2, so two bytes become one replacement and the 'A' is read afresh.
   for (std::size_t k = 1; k <= need; ++k) {
     if (pos + k >= bytes.size()) {
-      *bad_prefix = k;
-      return 0;
+      return {k, std::nullopt};
     }
     const auto byte = static_cast<unsigned char>(bytes[pos + k]);
     const bool fits = k == 1 ? in(byte, second_low, second_high) : in(byte, 0x80, 0xBF);
     if (!fits) {
-      *bad_prefix = k;
-      return 0;
+      return {k, std::nullopt};
     }
+    value = (value << 6U) | (byte & 0x3FU);
   }
-  return need + 1;
-}
-
-std::uint32_t code_point(std::string_view sequence) {
-  const auto lead = static_cast<unsigned char>(sequence[0]);
-  if (sequence.size() == 1) {
-    return lead;
-  }
-  // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for two, three or four bytes. E3 80
-  // 80 starts as 3, then becomes 0xC0, then 0x3000. Only well-formed sequences may be passed.
-  std::uint32_t value = lead & (0x7FU >> sequence.size());
-  for (std::size_t k = 1; k < sequence.size(); ++k) {
-    value = (value << 6U) | (static_cast<unsigned char>(sequence[k]) & 0x3FU);
-  }
-  return value;
+  return {need + 1, value};
 }
 
 bool is_white_space(std::uint32_t cp) {
@@ -96,12 +91,11 @@
 bool is_valid_utf8(std::string_view bytes) {
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    std::size_t bad = 0;
-    const std::size_t length = sequence_length(bytes, pos, &bad);
-    if (length == 0) {
+    const Scanned next = scan_at(bytes, pos);
+    if (!next.code_point) {
       return false;
     }
-    pos += length;
+    pos += next.length;
   }
   return true;
 }
@@ -111,15 +105,9 @@
   text.reserve(bytes.size());
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    std::size_t bad = 0;
-    const std::size_t length = sequence_length(bytes, pos, &bad);
-    if (length == 0) {
-      text += kReplacement;
-      pos += bad;
-    } else {
-      text += bytes.substr(pos, length);
-      pos += length;
-    }
+    const Scanned next = scan_at(bytes, pos);
+    text += next.code_point ? bytes.substr(pos, next.length) : kReplacement;
+    pos += next.length;
   }
   return text;
 }
@@ -127,14 +115,12 @@
 std::string_view strip_white_space(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    std::size_t bad = 0;
-    const std::size_t length = sequence_length(text, begin, &bad);
-    // The length test must come first, since code_point reads sequence[0]. A malformed byte counts
-    // as text and ends the stripping.
-    if (length == 0 || !is_white_space(code_point(text.substr(begin, length)))) {
+    const Scanned next = scan_at(text, begin);
+    // A malformed byte counts as text and ends the stripping.
+    if (!next.code_point || !is_white_space(*next.code_point)) {
       break;
     }
-    begin += length;
+    begin += next.length;
   }
   std::size_t end = text.size();
   while (end > begin) {
@@ -143,11 +129,11 @@
     while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0U) == 0x80U) {
       --start;
     }
-    std::size_t bad = 0;
-    const std::size_t length = sequence_length(text, start, &bad);
+    const Scanned next = scan_at(text, start);
     // The sequence must end exactly at `end`. A stray continuation byte after a space gives length
-    // 1 against a span of 2, so it stays, and so does the space before it.
-    if (length != end - start || !is_white_space(code_point(text.substr(start, length)))) {
+    // 1 against a span of 2, so it stays, and so does the space before it. A truncated sequence
+    // can fill its span exactly, so the code point must be tested as well.
+    if (next.length != end - start || !next.code_point || !is_white_space(*next.code_point)) {
       break;
     }
     end = start;
@@ -156,28 +142,26 @@
 }
 
 std::string lower_for_ascii_search(std::string_view text) {
-  constexpr std::string_view kKelvinSign = "\xE2\x84\xAA";
-  constexpr std::string_view kCapitalIWithDot = "\xC4\xB0";
+  constexpr std::uint32_t kKelvinSign = 0x212A;
+  constexpr std::uint32_t kCapitalIWithDot = 0x0130;
   std::string lowered;
   lowered.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
+    const Scanned next = scan_at(text, pos);
     const char c = text[pos];
     if (c >= 'A' && c <= 'Z') {
       lowered += static_cast<char>(c - 'A' + 'a');
-      ++pos;
-    } else if (text.substr(pos, kKelvinSign.size()) == kKelvinSign) {
+    } else if (next.code_point == kKelvinSign) {
       // These two are the non-ASCII characters whose lowercase form contains an ASCII letter;
-      // other non-ASCII bytes are copied unchanged.
+      // other sequences are copied unchanged, and so are malformed bytes, which have no code point.
       lowered += 'k';
-      pos += kKelvinSign.size();
-    } else if (text.substr(pos, kCapitalIWithDot.size()) == kCapitalIWithDot) {
+    } else if (next.code_point == kCapitalIWithDot) {
       lowered += "i\xCC\x87";
-      pos += kCapitalIWithDot.size();
     } else {
-      lowered += c;
-      ++pos;
+      lowered += text.substr(pos, next.length);
     }
+    pos += next.length;
   }
   return lowered;
 }
